When the portal is asked to bind shortcuts, a shortcut with a blank description is sent with that blank text, and two usable shortcuts with the same description are sent with identical texts. A user confirming the desktop's dialog then cannot tell from the descriptions which key an entry means. Such entries should show their keys. A description that is already distinct should be sent unchanged.

For each shortcut it asks for, Set fills two properties: "description", copied straight from shortcut.description, and "preferred_trigger", built from the parsed key. Nothing looks at whether the description says anything, or whether another shortcut in the same set carries the same one. GlobalShortcut documents the description as the text that names the shortcut where the desktop lists such keys, so a blank or repeated one defeats its purpose. The trigger is a separate property, and I would not rely on every desktop showing it next to the description.

The keys are the natural thing to add. They are already in portable text such as "Ctrl+Alt+G", which a user can read, and they are what differs between two bindings of one command. The shortcut's name is the other candidate, but it is an identifier for desktops that keep shortcuts by name, and it falls back to bare digits when it is empty. Appending the keys to every description would be simpler, but it would alter texts that are already clear. So I add them only where the description is shared, and use them alone where it is blank. This belongs in the code that talks to the portal, because the caller's description is still correct in itself and only the list in the dialog makes it ambiguous.

Take three shortcuts: "Convert" on Ctrl+Alt+G, "Convert" on Ctrl+Alt+H, and an empty description on F5. At present the portal receives "Convert", "Convert" and an empty string. Afterwards it receives "Convert (Ctrl+Alt+G)", "Convert (Ctrl+Alt+H)" and "F5". A set with "Convert" and "Settings" sends exactly those two texts both before and after.

There are a few edge cases. A description made only of spaces is as useless as an empty one, so I trim it for the test, but a description that has content is passed on with its spacing intact. A shortcut whose keys ParseShortcutKey rejects should not make its namesake look shared, since it probably never reaches the portal, so the count includes only parseable ones. ParseShortcutKey also rejects empty text, so the fallback to the keys cannot itself be empty for a shortcut that is asked for. Descriptions are compared exactly, so "Convert" and "convert" count as different. Two shortcuts with the same description and the same keys still read alike, which is fair because they ask for the same thing. The text is composed with the two-argument form of arg, so a percent sign in a description is not taken for a placeholder.

The ids and triggers sent to the portal stay as they are, so matching its answer by id should not be affected. A test with a stand-in portal should pin down the texts from the example, the blank description made of spaces, and a pair sharing a description where one key is unusable: the usable one must keep its plain description. The count uses std::count_if, so I include the algorithm header explicitly.

@@ -16,6 +16,8 @@
 #include "platform/qt/shortcuts/ShortcutKeys.h"
 #include "platform/qt/shortcuts/dbus/PortalTypes.h"
 
+#include <algorithm>
+
 namespace platform::qt {
 namespace {
 
@@ -35,6 +37,27 @@
 QString SessionToken() {
     static unsigned count = 0;
     return QStringLiteral("vadoduvo%1").arg(++count);
+}
+
+// The description that the desktop's dialog lists the shortcut by. It is the shortcut's own,
+// unless that would not tell the user which key is meant: a blank one gives way to the keys, and
+// one that several usable shortcuts of the set share gets the keys added, as in
+// "Convert (Ctrl+Alt+G)".
+QString ListedDescription(const std::vector<GlobalShortcut>& shortcuts,
+                          const GlobalShortcut& shortcut) {
+    const QString description = QString::fromStdString(shortcut.description);
+    const QString keys = QString::fromStdString(shortcut.keys);
+    if (description.trimmed().isEmpty())
+        return keys;
+    // A shortcut without a usable key is not sent to the portal, so it does not count.
+    const auto sharing =
+        std::count_if(shortcuts.begin(), shortcuts.end(), [&](const GlobalShortcut& other) {
+            return other.description == shortcut.description &&
+                   ParseShortcutKey(other.keys).has_value();
+        });
+    if (sharing > 1)
+        return QStringLiteral("%1 (%2)").arg(description, keys);
+    return description;
 }
 
 } // namespace
@@ -145,8 +168,7 @@
             continue;
         }
         QVariantMap properties;
-        properties.insert(QStringLiteral("description"),
-                          QString::fromStdString(shortcut.description));
+        properties.insert(QStringLiteral("description"), ListedDescription(shortcuts, shortcut));
         properties.insert(QStringLiteral("preferred_trigger"),
                           QString::fromStdString(TriggerText(*key)));
         asked.append({NameOf(shortcut), properties});
